When an exchange with the printer is interrupted, the control afterwards describes the wrong request or a connection that no longer exists. A host event can close the port during the wait, and the finished exchange then still leaves a probe result or owed replies behind. If the line throws while the probe sent ahead of a command is out, the control reports that command as written, shows the probe's payload and keeps the previous command's registers and expected figures. A probe that throws before it is written also loses the frame counter. Callers decide from these reports whether a command went out, so they must be right after such interruptions.

The control keeps several pieces of state that outlive a single exchange: the counter echo, the replies owed, the last port probe, the frame counter, the pending payload, the written flag, the registers and the expected figures. The present code updates them correctly when SendCommand returns normally and the port is still open. It goes wrong in two situations: the line throws out of the exchange, or a host event closes the port while the exchange waits.

I take the closed port first. PortClose does not call GuardNotBusy, so a host event may call it during a wait. It resets counter_echo, last_port_probe_ and replies_owed at once, but the transaction is still running and holds the same FrameState. By the contract of SendCommand, a request whose wait ends without its reply becomes owed, and an unanswered probe sets the echo to kProbeUnanswered. Both can therefore be noted after PortClose has cleaned up, for a connection that is gone.

The clearest case is in PortOpen itself. It assigns the result of ProbePrinter to last_port_probe_ without looking at the line again. Suppose a handler closes the port while the opening probe waits and the probe ends as kSilent. PortClose sets kNotProbed, ProbePrinter then returns, and the assignment puts kSilent back. LastPortProbe() says kSilent while PortIsOpen() is false, although the interface promises kNotProbed after PortClose.

The second situation is an exception from the probe that RunCommand sends before a command when the echo is kProbeUnanswered. The line that sets request_written to false comes after the call to Probe, and so do the assignment of PendingCommand, the clearing of the registers and the hand-over of expected_. If the line throws after the probe was written, none of them runs.

With concrete values, take a command with payload "102701" on a control whose probe payload is "4201", and let the line throw SerialLineError while the preliminary probe waits. Under the present code LastRequestWritten() is true, PendingCommand() is "4201", and the registers still hold the answer to the command before. With the new code LastRequestWritten() is false, PendingCommand() is "102701", and the registers are cleared, with LastEERR at -2. The exception still reaches the caller as before.

The written flag matters most of these. It separates a command that certainly did nothing from one whose outcome is unknown, and a true value here sends a caller looking for the effect of a request that never left. The expected figures matter as well. If they survive the failed command, the next one inherits them, and a correct reply with a different subtotal would be set aside as foreign.

The third defect is in Probe. It sets FrameCounter to 1 and restores the old value only after SendCommand has returned with written false. If the line throws before the write, for instance while CTS is being checked, the restore is skipped. A control at counter 3 whose PrinterAnswers() fails that way is left at 1, and under the new code it goes back to 3. When opening the port, kStartAfresh still leaves the numbering at 1 on purpose, so the restore stays tied to kKeepWhenUnwritten.

All three are cleanup steps that have to happen however the scope ends, which is what BusyGuard already does for the busy flag. I considered try and catch blocks, but each step would then be written once for the normal path and once for the exceptional one. A small scope object, OnExit, that runs a lambda in its destructor states each step once. The lambdas are written inside the member functions, so they can use the private ProbeNumbering and frame_ without any change to the class declaration.

For the closed port, BusyGuard is the right owner, because every exchange of the control holds one for its whole duration. It now takes the control instead of only the flag, remembers whether the line was open at the start, and forgets the connection if the line is closed at the end. It does so before busy_ becomes false. PortOpen refuses to run while busy_ is set, so the port cannot have been closed and reopened through the control in between, and comparing the two moments is enough.

Refusing PortClose during a wait would be the other obvious answer. I reject it because a host that shuts down from an event handler can close the port today, and it would start getting a kBusy exception. PortClose also keeps resetting the state immediately, so a handler that asks right after closing gets the same answer as today. The guard only removes what the transaction notes later.

PortOpen needs its own check, because the guard inside ProbePrinter is destroyed before the assignment happens. It keeps the probe's result in a local and stores it only if the line is still open. The three resets in PortOpen and PortClose are the same set that the guard needs, so they move into one function, ForgetConnection, and the three places cannot drift apart.

In RunCommand the order changes slightly. The registers, last_read_whole_ and the expected figures are dealt with before the preliminary probe rather than after it, so a host event that reads the registers during that probe now sees them cleared. The command is already in progress then, so I consider this the more honest answer. The probe itself runs in an inner scope whose exit moves the command's payload into PendingCommand and clears request_written. Probe's own exit action reads that flag first, because it belongs to the inner call.

The exit actions run in destructors, so they must not throw. Moving a string and assigning integers and flags cannot throw, and clearing the owed replies cannot either. The guard also calls IsOpen() in its destructor. That is a plain state query in the SerialLine interface and probably just looks at a stored handle, but the adapters should still be checked for this.

Tests should use a scripted line and a pump that can act during the wait. One closes the port during the opening probe and expects kNotProbed, an unknown echo and no reply owed, and a second closes it during an ordinary command and expects ReplyOwed() to be false. A third throws after the preliminary probe is written and checks the written flag, the payload, the registers and that the next command does not inherit the figures. A fourth throws before the write in PrinterAnswers() and checks the frame counter. An uninterrupted exchange should give the same frames and results as before.

@@ -1,4 +1,6 @@
 #include "engine/control_core.h"
+
+#include <utility>
 
 #include <corvane/values.h>
 #include "engine/codepage.h"
@@ -7,16 +9,51 @@
 
 namespace corvane {
 
-// Marks a transaction as waiting for as long as it runs, whatever way it ends.
+namespace {
+
+// Runs `action` as its scope ends, by return or by exception. The action must not throw.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Drops what was learnt on one connection: what its printer put in the reply headers, which
+// replies it owes and what the probe found say nothing about the printer attached next.
+void ForgetConnection(FrameState& frame, PortProbe& port_probe) {
+  frame.counter_echo = CounterEcho::kUnknown;
+  frame.replies_owed.clear();
+  port_probe = PortProbe::kNotProbed;
+}
+
+}  // namespace
+
+// Marks a transaction as waiting for as long as it runs, whatever way it ends. A host event may
+// close the port during the wait: what the transaction noted about the connection after that is
+// dropped here. The port cannot have opened again meanwhile, PortOpen is refused during a wait.
 class ControlCore::BusyGuard {
  public:
-  explicit BusyGuard(bool& busy) : busy_(busy) { busy_ = true; }
-  ~BusyGuard() { busy_ = false; }
+  explicit BusyGuard(ControlCore& core) : core_(core), was_open_(core.line_->IsOpen()) {
+    core_.busy_ = true;
+  }
+  ~BusyGuard() {
+    if (was_open_ && !core_.line_->IsOpen()) {
+      ForgetConnection(core_.frame_, core_.last_port_probe_);
+    }
+    core_.busy_ = false;
+  }
   BusyGuard(const BusyGuard&) = delete;
   BusyGuard& operator=(const BusyGuard&) = delete;
 
  private:
-  bool& busy_;
+  ControlCore& core_;
+  const bool was_open_;
 };
 
 ControlCore::ControlCore(std::unique_ptr<SerialLine> line, std::string probe_payload, Clock* clock,
@@ -57,18 +94,17 @@
 
 void ControlCore::PortOpen() {
   GuardNotBusy();
-  // What the last printer put in its reply headers says nothing about the one now attached.
-  frame_.counter_echo = CounterEcho::kUnknown;
-  frame_.replies_owed.clear();
-  last_port_probe_ = PortProbe::kNotProbed;
+  ForgetConnection(frame_, last_port_probe_);
   line_->Open();
-  if (line_->IsOpen()) last_port_probe_ = ProbePrinter();
+  if (!line_->IsOpen()) return;
+  const PortProbe found = ProbePrinter();
+  // When a host event closed the port while the probe waited, its result is of no connection.
+  if (line_->IsOpen()) last_port_probe_ = found;
 }
 
 void ControlCore::PortClose() {
-  frame_.counter_echo = CounterEcho::kUnknown;
-  last_port_probe_ = PortProbe::kNotProbed;
-  frame_.replies_owed.clear();
+  // A transaction that still waits may note more about this connection: its BusyGuard drops it.
+  ForgetConnection(frame_, last_port_probe_);
   line_->Close();
 }
 
@@ -116,25 +152,29 @@
 }
 
 PortProbe ControlCore::ProbePrinter() {
-  BusyGuard guard(busy_);
+  BusyGuard guard(*this);
   return Probe(ProbeNumbering::kStartAfresh);
 }
 
 bool ControlCore::PrinterAnswers() {
   GuardNotBusy();
-  BusyGuard guard(busy_);
+  BusyGuard guard(*this);
   return Probe(ProbeNumbering::kKeepWhenUnwritten) == PortProbe::kAnswered;
 }
 
 PortProbe ControlCore::Probe(ProbeNumbering numbering) {
   const std::int16_t counter = frame_.FrameCounter;
+  frame_.request_written = false;
+  // The line may throw before the probe is written as well as after: the frame state tells which.
+  const OnExit keep_counter([&] {
+    if (!frame_.request_written && numbering == ProbeNumbering::kKeepWhenUnwritten) {
+      frame_.FrameCounter = counter;
+    }
+  });
   frame_.FrameCounter = 1;
   frame_.PendingCommand = probe_payload_;
   const TransactionResult result = SendCommand(
       Services(), frame_, euro_settings_, kProbeTimeoutSeconds, CounterMode::kProbe, &probe_reply_);
-  if (!result.written && numbering == ProbeNumbering::kKeepWhenUnwritten) {
-    frame_.FrameCounter = counter;
-  }
   // A printer that does not hold CTS is not there to answer.
   return result.code == OP_ERR_NOCOLL ? PortProbe::kSilent : result.probe;
 }
@@ -147,19 +187,27 @@
 std::int16_t ControlCore::RunCommand(std::string_view payload, std::int16_t timeout_seconds,
                                      const ReplyDecoder& decoder) {
   GuardNotBusy();
-  BusyGuard guard(busy_);
-  if (frame_.counter_echo == CounterEcho::kProbeUnanswered) {
-    // The probe went out and no clock reply came for it: whether the printer's replies carry
-    // their request's counter is not known, and the printer may be stalled with requests read.
-    // Ask again first; its answer, or the late answer of an earlier probe, tells.
-    Probe(ProbeNumbering::kKeepWhenUnwritten);
-    frame_.request_written = false;  // the probe's report is not the command's
-  }
-  frame_.PendingCommand = Utf8ToWire(payload);
+  BusyGuard guard(*this);
+  // The command has begun: the previous one's answer is gone and the expected figures are used
+  // up, even when the line throws before this command's own request goes out.
   registers_.ClearLastValues();
   last_read_whole_ = false;
-  const std::vector<KnownFigure> known = std::move(expected_);
-  expected_.clear();
+  const std::vector<KnownFigure> known = std::exchange(expected_, {});
+  std::string wire = Utf8ToWire(payload);
+  {
+    // A probe sent first is a request of its own. Whatever way it ends, the control then reports
+    // the command again: its payload, and nothing of it written yet.
+    const OnExit report_command([&] {
+      frame_.PendingCommand = std::move(wire);
+      frame_.request_written = false;
+    });
+    if (frame_.counter_echo == CounterEcho::kProbeUnanswered) {
+      // The probe went out and no clock reply came for it: whether the printer's replies carry
+      // their request's counter is not known, and the printer may be stalled with requests read.
+      // Ask again first; its answer, or the late answer of an earlier probe, tells.
+      Probe(ProbeNumbering::kKeepWhenUnwritten);
+    }
+  }
   // On OP_OK the transaction has stored the reply in the registers as it read it.
   const TransactionResult result =
       SendCommand(Services(), frame_, euro_settings_, timeout_seconds, CounterMode::kAlternating,
@@ -182,7 +230,7 @@
 
 bool ControlCore::SettleOwedReplies(std::chrono::milliseconds bound) {
   GuardNotBusy();
-  BusyGuard guard(busy_);
+  BusyGuard guard(*this);
   return corvane::SettleOwedReplies(Services(), frame_, bound);
 }
 
